The digital I/O panel and the two analog input panels open with a simulation run and are destroyed when it ends. Someone who has arranged them around the diagram loses that arrangement at every stop, and has to drag the windows back at the next start. That is tiresome in a cycle of run, stop, correct and run again.

When a later run in the same view opens these three panels, they should come back where they stood when the previous run ended. A panel must not return to a spot that is no longer on a screen.

When a run ends, OnSimulation stops the three simulation timers, calls DestroySimulationPanels and then lets m_sim leave the run. Destroying the panels takes their window positions with them, and nothing in that sequence reads a position first. When the next run starts, OnIOSimPanel, OnAnalogValueDialog and OnAnalogSimPanel open the panels again, and no position from the previous run is applied afterwards. A fresh window therefore stands wherever its command or the window system puts it.

The cause is only that the position has the same lifetime as the window. One remedy would be to hide the panels at the end of a run and show them at the next start. I reject that, because the rest of the program treats a non-null panel pointer as an existing window, and leaving simulation is documented as destroying them all. A hidden survivor would also carry control values from the old run. Keeping just the position and leaving the lifetime of the windows alone is the smaller change.

The position has to live somewhere that outlasts the panels. A file-level variable would be shared between views, so two open projects would overwrite each other's arrangement. The view is a QObject, so a dynamic property on it gives storage per view that disappears with the view, and the class declaration stays as it is. I build the property name from the panel's TemplateId, which is 555, 2000 and 846 for the three panels, so their places cannot be mixed up. I do not write the place to the project or to any settings, since where a window stands is not part of the diagram.

The position must be read before DestroySimulationPanels, because afterwards the pointers are empty. For the restore, the I/O panel gets its place immediately after OnIOSimPanel, ahead of the panel mode branch that hides it. Moving a window does not show it, so the order is not critical, but this way the panel already has its place when it is hidden. The analog panels follow once both of their commands have been called. Both helpers accept an empty pointer, because the analog value dialog is opened only outside panel mode and only when bit 8 of the model flags is clear.

That empty case has a useful consequence. If a run takes place in panel mode and the analog value panel never exists, its stored place is not overwritten, and the next run outside panel mode still finds it. On the first run in a view the property is invalid, so the helper returns early and the panels open as they do today.

A stored place can become useless when a monitor is unplugged or the resolution changes. Testing the top-left corner alone would be too strict, because a window pushed slightly past the left border still has a title bar that can be grabbed. I test the middle of the window's top edge with QGuiApplication::screenAt instead, and if no screen holds that point the panel keeps its opening place.

Take an I/O panel 400 pixels wide on a single 1920 by 1080 screen whose origin is (0, 0), dragged to (900, 120) before the stop. Today the next run opens it without any regard to (900, 120). With the change, the point (1100, 120) is tested, lies on the screen, and the panel moves to (900, 120). If the stored place is (2500, 200) from a second monitor that has since gone, the point tested is (2700, 200), screenAt returns null, and the panel stays where it opened.

A test should start a run, move the I/O panel, stop, start again and compare pos() of the new window with the place chosen. A second case should leave a panel far outside every screen and check that the next run does not put it there. It is also worth checking that two views keep separate places. Existing tests that toggle OnSimulation should be unaffected, unless one of them compares a panel's position across two runs, which is improbable but still has to be checked.

@@ -10,9 +10,43 @@
 #include "sim/SimPanels.h"
 #include "sim/ViewTimers.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+
 namespace {
 
 constexpr int kCursorGlyphAtMenuStart = 309;
+
+// The view property that holds where a simulation panel stood when a run ended: the panel's
+// window is destroyed with the run, the view stays.
+QByteArray PanelPlaceKey(int nTemplate)
+{
+    return QByteArray("simPanelPlace") + QByteArray::number(nTemplate);
+}
+
+template <class PanelPtr>
+void KeepPanelPlace(CQuillPCView &view, PanelPtr &pPanel)
+{
+    if (pPanel)
+        view.setProperty(PanelPlaceKey(pPanel->TemplateId()).constData(), QVariant::fromValue(pPanel->pos()));
+}
+
+template <class PanelPtr>
+void RestorePanelPlace(const CQuillPCView &view, PanelPtr &pPanel)
+{
+    if (!pPanel)
+        return;
+    const QVariant kept = view.property(PanelPlaceKey(pPanel->TemplateId()).constData());
+    if (!kept.isValid())
+        return;
+    // With the middle of its top edge on no screen (a monitor is gone) the panel could not be
+    // dragged back: it stays where it opened.
+    const QPoint place = kept.toPoint();
+    if (QGuiApplication::screenAt(place + QPoint(pPanel->width() / 2, 0)))
+        pPanel->move(place);
+}
 
 } // namespace
 
@@ -56,6 +90,7 @@
         if (!m_valueDialog)
             m_valueDialog = [this](int nItem, CPoint client) { ShowValueDialog(nItem, client); };
         OnIOSimPanel();
+        RestorePanelPlace(*this, m_pIOSimDlg);
         if (m_bPanelMode) {
             if (m_pIOSimDlg)
                 m_pIOSimDlg->hide();
@@ -65,10 +100,16 @@
         if (!m_bPanelMode && !(nFlags & 8))
             OnAnalogValueDialog();
         OnAnalogSimPanel();
+        RestorePanelPlace(*this, m_pAnalogInputDlg);
+        RestorePanelPlace(*this, m_pAnalogSimDlg);
     } else {
         KillTimer(viewtimers::kFixedTime);
         KillTimer(viewtimers::kSimulationStep);
         KillTimer(viewtimers::kTiming);
+        // The next run opens these panels where they stand now.
+        KeepPanelPlace(*this, m_pIOSimDlg);
+        KeepPanelPlace(*this, m_pAnalogInputDlg);
+        KeepPanelPlace(*this, m_pAnalogSimDlg);
         DestroySimulationPanels();
         m_sim.Leave();
         // Back to the pointer with nothing armed, whatever tool the run left chosen.
